The light-map fuzz target reads only faces that have a tile, so the level reader's handling of a face with no light map, whose record is a single byte, is never exercised between tile reads. Have the in-memory level include such a face, without changing which tiles are requested.

Every row that LevelBytes writes begins with 1, so every face has a tile and every record is eight bytes long. LightMapInfo also has a shorter form: when m_bHasTile is 0 there is no light map, and the other seven bytes are not stored. Real levels probably mix both forms, and a reader that took a tile from the light-map file for an unlit face, or read seven bytes too many from the level, would put the faces after it out of step. The present level cannot show that.

The eight-byte stride is assumed twice: body is sizeof records, and the loop in ReadTiles compares i * 8 with the level's size less its 12 header bytes. I therefore write the full row when its first byte is set and one byte otherwise, and take the chunk size from what was actually written. For the loop I use AtChunkEnd, which follows the declared chunk size and does not depend on record length. Keeping the old condition would be fragile: with one short record it gives the right count only by luck, and with a second one it would stop a face early.

Today the records take 40 bytes, the level is 52 bytes long, and the loop runs for i from 0 to 4. With the unlit face placed third, the records take 41 bytes, the level is 53 bytes long, and six faces are read. The same four tiles are requested in the same order, so existing inputs should keep their meaning as long as the unlit face takes nothing from the light-map file.

The loop still stops when the level archive fails. AtChunkEnd returns false after a failure, so the IsFailed check has to stay or the loop would not end. Get3TexCoords still runs for each face; for the unlit one it works on a value-initialised info, so it reads no unset bytes. A run with a well-formed light-map file should read all six faces and reach the end of the level's chunk without failing.

@@ -1,7 +1,7 @@
 // Arbitrary bytes as a level's light-map file: opened as the level reader opens it (its chunk,
 // then one zlib stream), it serves the tiles of the face records of a level held in memory
-// (tiles of several sizes on three pages, one without texels), read as a level of the newest
-// version reads them; then the file is closed.
+// (tiles of several sizes on three pages, one without texels, and a face without a light map),
+// read as a level of the newest version reads them; then the file is closed.
 
 #include <vector>
 
@@ -19,20 +19,24 @@
 constexpr u32 kLightMapMagic = ArchiveMagic("GLMP");
 constexpr u32 kInflateBuffer = 8192; // the level reader's
 
-// The level: its chunk header, then one face record per tile (has tile, min x, min y, max x,
-// max y, page, corners, flags).
+// The level: its chunk header, then one record per face (has tile, min x, min y, max x, max y,
+// page, corners, flags); a face without a tile stores the first byte only.
 std::vector<u8> LevelBytes()
 {
-    const u8 records[][8] = {
-        {1, 0, 0, 0, 0, 0, 0, 0},     {1, 1, 0, 8, 3, 0, 0x24, 0},  {1, 0, 4, 255, 5, 1, 0, 0},
+    const u8 faces[][8] = {
+        {1, 0, 0, 0, 0, 0, 0, 0},     {1, 1, 0, 8, 3, 0, 0x24, 0},
+        {0}, // no light map: the next face's tile must still be the file's next one
+        {1, 0, 4, 255, 5, 1, 0, 0},
         {1, 9, 9, 9, 9, 0, 0, LightMapInfo::NoTexels}, {1, 0, 0, 63, 63, 2, 0x39, 0},
     };
+    std::vector<u8> records;
+    for (const auto& face : faces)
+        records.insert(records.end(), face, face + (face[0] ? sizeof face : 1));
     const u16 version = SceneVersions[0];
-    const u32 body = u32(sizeof records);
+    const u32 body = u32(records.size());
     std::vector<u8> bytes = {u8(kLevelMagic), u8(kLevelMagic >> 8), u8(kLevelMagic >> 16), u8(kLevelMagic >> 24),
                              u8(version), u8(version >> 8), 2, 0, u8(body), u8(body >> 8), u8(body >> 16), u8(body >> 24)};
-    for (const auto& record : records)
-        bytes.insert(bytes.end(), record, record + sizeof record);
+    bytes.insert(bytes.end(), records.begin(), records.end());
     return bytes;
 }
 
@@ -45,7 +49,7 @@
         return;
     LightMapPageArray pages{Handle<Scene>()};
     Scene::sm_pLightMapArchive = &tiles;
-    for (u32 i = 0; i * 8 < s_Level.size() - 12 && !level.IsFailed(); ++i)
+    while (!level.IsFailed() && !level.AtChunkEnd())
     {
         LightMapInfo info{};
         info.Serialize(level, pages);
